When Qt has no codec for a column's character set or for the configured legacy code page, encodeCharset writes the text as Latin-1 and does not check it. Cyrillic text then reaches the database as question marks, and unencodableCharacters says that everything fits. The user gets no warning and loses what was typed.

In this situation, text that Latin-1 cannot hold should be refused with the usual Unencodable error that names the characters, and unencodableCharacters should list the same characters. Text that does fit Latin-1 should still be written as it is today.

encodeCharset is meant to refuse text that would lose characters, and it has a check for that. The check compares the number of '?' bytes with the number of '?' characters in the text, and it also looks at encoder.hasError(). However, the branch for an encoder that is not valid returns text.toLatin1() before the check is reached. toLatin1 writes '?' for a character above U+00FF, so this branch makes exactly the silent substitution that the check exists to stop.

unencodableCharacters hides the same problem. Inside its loop it returns an empty string as soon as the encoder is not valid, and its own comment admits that this reads as "everything fits". The custom report code asks this function about its text and then calls encodeCharset with the same character set, so without the codec both safeguards pass. The request workspace also returns this function's answer, so it has nothing to warn about either.

The situation is realistic because the set of codecs depends on how Qt is built, and the legacy name is whatever setLegacyCodepage receives. Take a legacy name that Qt does not know and the text "Счёт" for a NONE column. At present encodeCharset returns the four bytes "????" and unencodableCharacters returns an empty string. After the change the Latin-1 bytes are still "????", but four '?' against none in the text makes the check fire. unencodableCharacters then returns "Счёт", since all four letters are distinct and none fits Latin-1, and a DbError of kind Unencodable carries them.

The opposite case must keep working. "Straße?" contains only Latin-1 characters and one real question mark. The fallback gives one '?' byte for one '?' character, hasError() is false on an encoder that has converted nothing, and the bytes are returned as they are now. That is why I keep the fallback instead of refusing every text when the codec is missing: plain ASCII and Latin-1 text is stored without loss today, and an installation that only uses such text should not stop working.

In encodeCharset the smallest sound step is to let the fallback fill the same bytes variable and continue into the existing check. The '?' count suits toLatin1 as well as the encoder, so no second rule is needed. Testing the codec first and then building the real encoder would also work, but it would construct an additional encoder for each value, and the table loading code calls this function, probably for many cells.

unencodableCharacters has to answer for the bytes that encodeCharset would really write. I therefore settle the codec once before the loop and replace an unusable name with "ISO-8859-1", which is built into Qt and which this function already uses for CsOctets and CsAscii. The validity test inside the loop then has no purpose and goes away. If I changed only encodeCharset, the check would fire, the list of bad characters would come back empty, and the bytes with the question marks would still be returned. Both functions have to change together.

Callers will notice one difference: where the codec is missing, encodeCharset can now throw where it used to return damaged bytes. This includes the loading code, which re-encodes connection text, and the mail composer. The header already promises this exception for text that the character set cannot hold, so I consider it the correct result, but it is worth checking that those paths handle a DbError well. With a valid codec, the conversion and the comparison remain the same.

A test can set an unknown legacy code page, use CsNone, and restore the old name afterwards. It should pin down that "Счёт" throws with Kind::Unencodable, that unencodableCharacters lists its letters, and that "Straße?" gives its Latin-1 bytes and an empty list. A mixed text such as "5 € ?" is also useful: the fallback gives two '?' bytes for one '?' character, so only "€" should be named. A character outside the basic plane should be named as a whole pair, because the loop already takes both halves together.

@@ -2,8 +2,8 @@
  * Converts between QString and the bytes of Firebird columns by character set id. A process-wide
  * legacy code page covers NONE and unknown ids. UTF-8/UNICODE_FSS and OCTETS/ASCII use direct Qt
  * conversions. The named sets go through QStringDecoder/QStringEncoder, falling back to Latin-1
- * when Qt lacks the codec. encodeCharset refuses text that would lose characters and names them
- * through unencodableCharacters.
+ * when Qt lacks the codec. encodeCharset refuses text that would lose characters, in that fallback
+ * too, and names them through unencodableCharacters, which falls back to Latin-1 in the same way.
  */
 #include "data/Codepage.h"
 
@@ -89,11 +89,15 @@
     }
     const char *name = codecName(charsetId);
     QStringEncoder encoder(name ? QByteArray(name) : g_legacy);
-    if (!encoder.isValid())
-        return text.toLatin1();
-    QByteArray bytes = encoder.encode(text);
-    // Characters without a code are written as '?' by the encoder: more of them than the text holds
-    // means something would be stored that nobody wrote.
+    // Without the codec the text is written as Latin-1. That can lose characters as well, so the
+    // fallback passes through the same check as the encoder's bytes.
+    QByteArray bytes;
+    if (encoder.isValid())
+        bytes = encoder.encode(text);
+    else
+        bytes = text.toLatin1();
+    // Characters without a code are written as '?' by the encoder and by toLatin1: more of them than
+    // the text holds means something would be stored that nobody wrote.
     if (encoder.hasError() || bytes.count('?') != text.count(u'?')) {
         // When the check fires but no character is found that cannot be encoded, the encoded bytes
         // are returned as they are.
@@ -115,9 +119,13 @@
     }
     QString bad;
     const char *name = codecName(charsetId);
-    const QByteArray codec = charsetId == CsOctets || charsetId == CsAscii ? QByteArray("ISO-8859-1")
-                             : name                                       ? QByteArray(name)
-                                                                          : g_legacy;
+    QByteArray codec = charsetId == CsOctets || charsetId == CsAscii ? QByteArray("ISO-8859-1")
+                       : name                                       ? QByteArray(name)
+                                                                    : g_legacy;
+    // encodeCharset writes Latin-1 when Qt lacks the codec, so the text has to fit Latin-1 then.
+    // Qt always has that codec itself, which keeps every encoder below valid.
+    if (!QStringEncoder(codec).isValid())
+        codec = QByteArray("ISO-8859-1");
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is tested as one character; a lone high surrogate at the end is taken
         // alone.
@@ -131,9 +139,6 @@
         // A fresh encoder for each character keeps one failure's error state from marking the
         // next.
         QStringEncoder encoder(codec);
-        // An unusable codec yields an empty result, which reads as "everything fits".
-        if (!encoder.isValid())
-            return QString();
         const QByteArray b = encoder.encode(ch);
         if (encoder.hasError() || b.isEmpty() || b == "?")
             bad += ch;
